When part of a location is already read by an account, setup plans a separate account for each calendar or address book in it that is still unread. This happens even where several of them share a subfolder that no account touches. The user gets a list of small accounts to confirm, and a calendar created later in that subfolder belongs to none of them. Where several unread collections share such an untouched subfolder, plan one account for the subfolder. Collections that share none keep their own account, and the refusal of partly read folders stays.

In `add`, a candidate becomes a single account only if none of its collections is covered and `holdsCovered` finds nothing covered below its location. As soon as one collection is already read, the code falls through to a loop over `fresh` that handles each uncovered collection alone. It either refuses the collection with the `Location.partlyThere` text or calls `addPlanned` with that collection's own location. Nothing between the whole location and the single collection is considered.

Take a candidate `/data/cal` with the collections `old`, `solo`, `team/a` and `team/b`, where an existing account reads `old`. Today `fresh` holds the last three, so the loop plans three accounts, at `solo`, `team/a` and `team/b`. With the new grouping there are two, one at `solo` and one at `team`. The gain is more than a shorter list. An account at `team` also picks up a `team/c` that is created next month, as a whole location already does, while accounts at `a` and `b` do not.

I want to climb from each uncovered collection to the widest parent folder that is still strictly below the candidate's location and in which nothing is covered. Collections that arrive at the same folder form a `Group`. The climb never reaches the candidate's location itself, because the branch above has just ruled that out. Grouping simply by the first folder below the location would be shorter, but it gives up too early: if `x/p` is covered, `x` is unusable, yet `x/q/a` and `x/q/b` can still share `x/q`.

The delicate part is deciding that a folder is free. `holdsCovered` compares real paths strictly below the folder, so it misses two cases. The folder itself may be a covered path, which needs a lookup of its own in `coveredBy_`. A collection may also be a symbolic link inside the folder whose real path lies elsewhere, and then `holdsCovered` on the folder does not notice that the target is already read or partly read. I therefore also check every examined collection below the folder with `ownerOf` and `holdsCovered`. If `team/b` is a link to a calendar that another account reads, `team` is not free, and `team/a` keeps its own account.

A group of one stays on the present path. If `/data/cal/misc/only` is the single uncovered collection under `misc`, the account is still planned at `misc/only`, not at `misc`, so its location does not change. The `partlyThere` refusal also stays with the single collections. A collection that holds covered paths makes each folder above it unfree, so it always ends up in a group by itself. I work out all groups before the first `addPlanned` call, because that call adds to `coveredBy_` and would otherwise influence the climb of later collections.

For a shared folder I pass `addPlanned` a fresh result of `collectionsOf` instead of the group's members. `discoverCollections` looks four levels deep from the location that it is given, so a search that starts at `team` can reach collections that the search from `/data/cal` did not. The account will read those as well, and they have to be entered as covered so that a later candidate does not plan them again. The cost is one more directory scan per shared folder, which is acceptable in an interactive setup.

Callers see the difference in the plan itself: `countOfNew` can be smaller, and a grouped account takes its name from the shared folder, since `accountFor` names an account after its folder or file. The types in the header stay as they are. Groups are kept in a vector in the order of their first member instead of a map, so the accounts are still planned in the order in which their collections were found. The comment in `add` and the description at the top both need to mention the shared folder.

Tests should pin down the `/data/cal` example with its two new accounts, and a variant where `team/a` is already read, so that `team/b` and `team/c` stay separate. Further cases worth having are the lone collection in a subfolder, the link to a calendar that is read elsewhere, and a folder that is refused as partly read. One more test should give `team/a` as a later candidate and expect it to be noted against the account at `team` without a new account. The same layout with vCard files should group in the same way, because `contents` is passed through unchanged.

@@ -2,8 +2,9 @@
  * Turns candidate locations into a setup plan. Planner loads the existing accounts once. For
  * calendars and then for contacts, it maps every real path that an account of that kind reads,
  * examines the candidates holding collections of that kind in a fixed order, and either notes a
- * candidate against the account that already reads it or plans new accounts. Each planned
- * account's collections are entered in the map, so later candidates see them as covered.
+ * candidate against the account that already reads it or plans new accounts, one for several
+ * collections where they share a folder that no account touches. Each planned account's
+ * collections are entered in the map, so later candidates see them as covered.
  * Candidates useful for neither kind are refused with a reason, or shown as the existing account
  * they match, and accounts needing consent are moved to the end.
  */
@@ -43,6 +44,12 @@
 struct Examined {
     const LocationCandidate* candidate = nullptr;
     std::vector<platform::FoundCollection> collections;
+};
+
+/// Uncovered collections that one account for the folder can read.
+struct Group {
+    fs::path folder;
+    std::vector<const platform::FoundCollection*> collections;
 };
 
 class Planner {
@@ -139,14 +146,21 @@
             }
         }
         // When none of the collections is covered and nothing covered lies below the location, the
-        // whole location becomes one account. Otherwise each uncovered collection becomes its own
-        // account, or is refused when covered paths lie inside it.
+        // whole location becomes one account. Otherwise uncovered collections that share a folder
+        // with nothing covered in it become one account for that folder. Any other uncovered
+        // collection becomes its own account, or is refused when covered paths lie inside it.
         const bool isWhole = fresh.size() == examined.collections.size();
         if (isWhole && !holdsCovered(candidate.location)) {
             addPlanned(candidate, candidate.location, contents, examined.collections);
             return;
         }
-        for (const auto* collection : fresh) {
+        for (const auto& [folder, members] : groupsOf(examined, fresh)) {
+            if (members.size() > 1) {
+                // Collected again, because a search that starts at the folder reaches deeper.
+                addPlanned(candidate, folder, contents, collectionsOf(folder, contents));
+                continue;
+            }
+            const auto* collection = members.front();
             if (holdsCovered(collection->location)) {
                 plan_.refusals.emplace_back(
                     ExitCode::failed, collection->location.string() + ": " +
@@ -161,6 +175,38 @@
         const fs::path real = realPath(folder);
         // Uses real paths, so links to a covered folder are recognised.
         return std::ranges::any_of(coveredBy_, [&](const auto& one) { return isBelow(one.first, real); });
+    }
+
+    /// Whether nothing in the folder is covered.
+    bool isFree(const fs::path& folder, const Examined& examined) const {
+        if (coveredBy_.contains(realPath(folder)) || holdsCovered(folder)) return false;
+        // Collections that are links have their real paths elsewhere, so each is checked itself.
+        return std::ranges::none_of(examined.collections, [&](const auto& one) {
+            return isBelow(one.location, folder) && (ownerOf(one) || holdsCovered(one.location));
+        });
+    }
+
+    /// The widest free folder around a collection and below the candidate's location; the
+    /// collection's own location when there is none.
+    fs::path widestFree(const Examined& examined, const platform::FoundCollection& collection) const {
+        fs::path folder = collection.location;
+        while (isBelow(folder.parent_path(), examined.candidate->location) &&
+               isFree(folder.parent_path(), examined))
+            folder = folder.parent_path();
+        return folder;
+    }
+
+    /// In the order of their first collections.
+    std::vector<Group> groupsOf(const Examined& examined,
+                                const std::vector<const platform::FoundCollection*>& fresh) const {
+        std::vector<Group> groups;
+        for (const auto* collection : fresh) {
+            const fs::path folder = widestFree(examined, *collection);
+            auto known = std::ranges::find(groups, folder, &Group::folder);
+            if (known == groups.end()) known = groups.insert(known, Group{folder, {}});
+            known->collections.push_back(collection);
+        }
+        return groups;
     }
 
     /// Adds what else is known about a location that is already read.
